Both `ToUtf8` and `FromUtf8` handle plain ASCII one character at a time, sending every character through the same range checks as accented letters and surrogates. Most of the text that passes through here is probably ASCII: device paths, ports, commands, register replies. Conversion should gain a fast path, so that long stretches of ASCII cost clearly less per character in both directions, including when they sit between non-ASCII characters. The result of every conversion must stay exactly as it is today, for malformed input too, and callers should not have to change anything to benefit.

`ToUtf8` walks its input one UTF-16 unit at a time. Each unit is widened to `char32_t`, compared against the surrogate range twice, and passed to `AppendUtf8`, which picks an encoding by range and appends to the string. For an ASCII unit none of that work changes anything: the output byte has the same value as the input unit. `FromUtf8` has the same shape. It sets up `extra`, `c` and `min` for every byte, takes the `b < 0x80` branch, and then runs the remainder of the loop body, although a byte below 0x80 is already a complete code point.

The callers suggest that ASCII is the normal case. The command line tools convert ports, replies, commands and serial entry names, the POSIX serial code converts device paths, and the record file code converts fields. I have no measurements, so I make no claim about how much time this takes in practice. The wasted work per character is plain from the code, though, and this is the one place where all those callers can benefit at once.

The natural unit of work is a run of ASCII. I want one helper that finds where a run ends and one that appends the run to the output. Both loops then ask first whether the current element is ASCII. If it is, they consume the whole run and continue, and otherwise they fall through to the existing code. Checking for a run inside the loop, instead of once at the start, means that ASCII after an accented letter gets the same treatment.

To find the end of a run, `AsciiRunEnd` reads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. For bytes the mask is 0x80 in each byte. For units it has to be 0xFF80 in each unit, because a unit such as U+0100 has a zero low byte and is still not ASCII. Each mask repeats one pattern across all its lanes, so the test gives the same answer on little-endian and big-endian machines. I load the word with `std::memcpy`, since a `string_view` promises no alignment for 64-bit access and a pointer cast would break the aliasing rules.

When a word contains a non-ASCII element, or when fewer elements than one word remain, a simple loop finishes the search element by element. That loop also gives the exact stopping index, so I do not need bit tricks to locate the element inside the word, which would depend on byte order. The word loop only reads while `text.size() - pos` is at least `kStep`, so it never reads past the view, and the subtraction cannot wrap because `pos` never exceeds the size.

I considered testing the whole text once and taking a separate path only when all of it is ASCII. That is shorter, but a single degree sign in a long reply would lose the entire gain, and mixed text would be scanned for nothing. I also considered vector intrinsics, but they would bring platform-specific code into a file that has none, and a 64-bit word is enough here.

`AppendAsciiRun` grows the output once for the run with `resize` and then assigns the elements by index. The iterator form of `append` would also work, but it hides the conversion between `char` and `char16_t` inside the library, where some compilers warn about narrowing. An explicit `static_cast` fits the rest of the file. The zero fill done by `resize` is a small cost. The `reserve` calls in both functions can stay as they are: for a text that is entirely ASCII, the output has exactly `text.size()` elements, so the reserved space is sufficient.

Take `FromUtf8` on `/dev/ttyUSB0`, which is 12 bytes. Today the outer loop runs 12 times, and each round sets `c` to the byte with `extra` and `min` at 0. With the fast path, the first word covers `/dev/tty` and passes the mask. Four bytes remain, fewer than eight, so the element loop takes `USB0` and the run ends at 12. The output grows once by 12 units, and the outer loop is finished after a single round with the same 12 units as before.

Now take `ToUtf8` on `21.5 °C`, which is seven units. The first word covers `21.5`, the element loop takes the space and stops at U+00B0, so the first run is five units long. The degree sign then goes through the surrogate checks and `AppendUtf8` as it does today and gives C2 B0, and `C` forms a run of length one. The result is 32 31 2E 35 20 C2 B0 43, the same eight bytes that the present loop yields.

Two pieces of the loops have to move with this. `ToUtf8` becomes a `while` loop with its own `++i` after `AppendUtf8`, because a `for` step would push the index one too far after a run. In `FromUtf8` the `b < 0x80` branch can no longer be reached, so the chain starts at the two-byte test. `IsAscii` for `char` must cast to `uint8_t` first: where `char` is signed, a lead byte such as 0xC3 is negative and would otherwise compare as less than 0x80.

A test should pin equality with the expected output around the word boundaries. I would place one non-ASCII character at each position in ASCII texts of length 1 to 17, in both directions, and also cover the empty text. The values 0x7F, U+0080 and U+0100 matter most for the masks: the first is one ASCII byte, and the other two must give C2 80 and C4 80. A malformed lead byte between two ASCII stretches is also worth a case, since its replacement has to stay where it is now.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qelmor {
 
 namespace {
+// The cast matters where char is signed: a lead byte such as C3 would compare as negative.
+bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+bool IsAscii(char16_t c) {
+  return c < 0x80;
+}
+
+// Returns the index of the first non-ASCII element at or after pos, or the text size if there is
+// none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  // Eight bytes or four UTF-16 units are tested at once. The mask holds every bit that is clear in
+  // ASCII, and it is the same for each element, so the byte order of the machine does not matter.
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  // The rest of the run is shorter than a word.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
 // Encodes one code point as one to four bytes, by range. U+00E9 gives 0xC0 | 3 = C3, then 0x80 |
 // 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -26,6 +56,19 @@
   }
 }
 
+// Appends the ASCII run that starts at pos and returns the index just past it. ASCII has the same
+// values in UTF-8 and UTF-16, so each element is only widened or narrowed.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t pos) {
+  const size_t end = AsciiRunEnd(text, pos);
+  size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (; pos < end; ++pos, ++at) {
+    out[at] = static_cast<Out>(text[pos]);
+  }
+  return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,7 +86,12 @@
   std::string out;
   // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the output.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into a single code point, and the loop skips
     // the low one.
@@ -55,6 +103,7 @@
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
@@ -64,13 +113,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
+    // From here on b is 0x80 or more: a lead byte, or a byte that cannot start a sequence.
     const auto b = static_cast<uint8_t>(text[i]);
     int extra = 0;
     char32_t c = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       extra = 1, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2, c = b & 0x0F, min = 0x800;
